While a capture folder is set, the program keeps each capture document in memory and writes the whole document back whenever it collects a missing key. Texts that somebody fills in or adds in the capture file during the run are therefore lost at the next write. Such changes should survive. When a key turns up that is not captured yet, the program should first take over the texts and entries now in the file, let the file's texts win, and use them from then on. Entries it collected that the file lacks should still be written.

The capture file has two writers: the program, which adds keys, and the person who fills in the texts. OpenCaptureDocument already respects the second writer, because it parses an existing file and continues it, and its comment says that texts filled in since then are kept. That promise only covers the moment of opening. SaveCaptureDocument serialises entry.capture as a whole and writes those bytes, so the document in memory replaces whatever the file holds by then.

The document is probably opened once per table and then reused for the rest of the run, since TkvcTranslations holds it in a member. The header states that each key that code asks for and that a table lacks is added to the file, and that the file is saved after each entry. Someone who edits the file while clicking through the program therefore loses the work as soon as a window asks for another new key, and nothing tells them so.

Take a capture file with the entry City.DisplayLabel and an empty German text. The translator writes "Stadt" into it while the program runs, and then code asks for Zip.DisplayLabel with language 7, whose code is "de". Under the present lines LngXmlEntryText does not find Zip.DisplayLabel in memory, text becomes the key, and the document is saved with the new entry. City.DisplayLabel still has an empty text in that document, so "Stadt" is gone from the file.

The right moment to look at the file again is just after the lookup in the capture document has failed. At that point the program is about to change the document and write it, so this is where a stale copy does damage. Reading the file on each call of TranslateText would also protect it, but it would cost a parse for every text already captured. Watching the file, or remembering its modification time per table, would need a new member in TkvcTranslations, and the header should stay as it is.

The simplest reaction would be to drop the document in memory and take the file's content instead. I decide against that because the two can differ in the other direction as well. A save may have failed, or the translator's editor may write back an older state that lacks the latest keys. Replacing the document would lose those entries until code asks for them again. So mergeCaptureFile brings the file's content into the existing document and leaves alone the entries that only the document has.

For an entry that both sides have, the file's text wins for each language the file gives, even when that text is empty. The program saves what it collects, so a different text in the file is most likely a deliberate change, including a text somebody has cleared. A language that the document lacks is appended to the entry, and one that only the document has stays. The price of this rule is that an entry deleted from the file during a run comes back at the next save. I accept that, because a deletion cannot be told apart from an entry that never reached the file.

Duplicates need care. findEntry returns the first entry with a key, and entryText takes the first text element with a language. If the merge simply walked through the file, a later duplicate would overwrite the text that a lookup would have chosen. I therefore skip an entry when findEntry on the saved document gives another node, and skip a text element when textElement gives another one. That is why I split the search for the element out of entryText: the lookup and the merge then share one rule. The result of entryText stays the same, because firstChildElement on a null element gives a null element.

With the new lines, the example goes differently. Zip.DisplayLabel is missing in memory, so the file is read, and the empty German text of City.DisplayLabel is replaced by "Stadt". The second lookup for Zip.DisplayLabel still fails, text becomes the key as before, and the document that is then saved contains "Stadt". A later request for City.DisplayLabel in German finds "Stadt" in the capture document instead of an empty text.

The second lookup matters for another case. Suppose the translator has added Zip.DisplayLabel by hand, with the German text "PLZ". The present lines return the key Zip.DisplayLabel as the text and go on to capture it. The new lines import the entry, the second lookup finds "PLZ", and the function returns before it captures anything. Without that lookup, the document would get a second entry for a key it has just taken over.

A missing, unreadable or malformed file changes nothing in memory. readTableFile returns false when the file does not open, does not parse or has a root other than kRoot, and the merge then returns at once. OpenCaptureDocument can use the same function, since it applies the same three conditions today and starts a fresh document when one of them fails. A file that is malformed at the moment of a save is still overwritten, as it is now. There also remains a short interval between reading and writing, but it no longer spans the whole run.

The cost is one parse of the capture file per uncaptured key, plus a linear findEntry in both documents for each entry of the file. That is quadratic in the number of entries, but it only happens with a capture folder set and a key not yet captured. The very first such key reads the file twice, once to open it and once to merge it. Imported entries get the same line break after them as captured ones, so the comment in SaveCaptureDocument should no longer credit TranslateText alone.

A test should capture one key, change its German text in the file, ask for a second key, and then check that the file holds both the changed text and the second entry. A second case should add an entry by hand and expect its text back, with only one entry for that key. A third should remove a collected entry from the file and find it there again after the next capture. It is also worth checking that a malformed file leaves the entries in memory intact.

@@ -4,7 +4,7 @@
  * stores them in members and walks the object tree; for each component TranslateControl calls back
  * into LookupTableText, which reads those members. TranslateText looks up single keys instead.
  * When a capture folder is set, it adds keys without a text to a file per table, where they can be
- * filled in.
+ * filled in, also while the program runs: the file is read again before a key is added to it.
  */
 #include "common/utlTranslatorLngXMLRes.h"
 #include "common2/core/utlStdLib.h"
@@ -50,18 +50,24 @@
     return QDomElement();
 }
 
+// The first text element of an entry in a language; a null element when there is none.
+QDomElement textElement(const QDomElement &entry, const QString &langCode)
+{
+    for (QDomElement t = entry.firstChildElement(kText); !t.isNull(); t = t.nextSiblingElement(kText))
+        if (t.attribute(kLang) == langCode)
+            return t;
+    return QDomElement();
+}
+
 // On false the text is left unchanged. An element that exists but is empty counts as found and
 // gives an empty text, so callers that need a real text must test for that.
 bool entryText(const QDomElement &entry, const QString &langCode, QString &text)
 {
-    if (entry.isNull())
-        return false;
-    for (QDomElement t = entry.firstChildElement(kText); !t.isNull(); t = t.nextSiblingElement(kText))
-        if (t.attribute(kLang) == langCode) {
-            text = t.text();
-            return true;
-        }
-    return false;
+    const QDomElement t = textElement(entry, langCode);
+    if (t.isNull())
+        return false;
+    text = t.text();
+    return true;
 }
 
 void indexTable(TkvcTranslations &entry)
@@ -102,6 +108,48 @@
     if (!value.isEmpty())
         t.appendChild(doc.createTextNode(value));
     return t;
+}
+
+// False when the file cannot be opened, is no XML or has another root element.
+bool readTableFile(const QString &fileName, QDomDocument &document)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && document.setContent(file.readAll())
+           && document.documentElement().tagName() == kRoot;
+}
+
+// Takes over what was changed in a capture file while its document was in memory. The texts of the
+// file win, and entries that only the document has are kept. An unreadable file changes nothing.
+void mergeCaptureFile(QDomDocument &document, const QString &fileName)
+{
+    QDomDocument saved;
+    if (!readTableFile(fileName, saved))
+        return;
+    QDomElement root = document.documentElement();
+    for (QDomElement e = saved.documentElement().firstChildElement(kEntry); !e.isNull();
+         e = e.nextSiblingElement(kEntry)) {
+        const QString key = e.attribute(kKey);
+        // Lookups use the first of several entries with one key, so the others are passed over; the
+        // same holds for several texts in one language.
+        if (findEntry(saved, key) != e)
+            continue;
+        QDomElement own = findEntry(document, key);
+        if (own.isNull()) {
+            root.appendChild(document.importNode(e, true));
+            root.appendChild(document.createTextNode(QStringLiteral("\r\n")));
+            continue;
+        }
+        for (QDomElement t = e.firstChildElement(kText); !t.isNull(); t = t.nextSiblingElement(kText)) {
+            const QString lang = t.attribute(kLang);
+            if (textElement(e, lang) != t)
+                continue;
+            const QDomElement ownText = textElement(own, lang);
+            if (ownText.isNull())
+                own.appendChild(newTextElement(document, lang, t.text()));
+            else if (ownText.text() != t.text())
+                own.replaceChild(newTextElement(document, lang, t.text()), ownText);
+        }
+    }
 }
 }
 
@@ -155,13 +203,9 @@
 void TkvcLngXmlResourceTranslator::OpenCaptureDocument(TkvcTranslations &entry)
 {
     auto doc = std::make_unique<QDomDocument>();
-    QFile file(CaptureFileName(entry.className));
-    bool parsed = false;
     // An earlier capture file is continued, so its entries and any texts filled in since then are
     // kept.
-    if (file.open(QIODevice::ReadOnly))
-        parsed = doc->setContent(file.readAll()) && doc->documentElement().tagName() == kRoot;
-    if (!parsed) {
+    if (!readTableFile(CaptureFileName(entry.className), *doc)) {
         doc = std::make_unique<QDomDocument>();
         doc->appendChild(doc->createProcessingInstruction(QStringLiteral("xml"),
                                                           QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
@@ -202,7 +246,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // An indent of -1 adds no white space at all; the line breaks in the file are the text nodes
-    // that TranslateText appends after each entry.
+    // appended after each entry that is captured or taken over from the file.
     QByteArray bytes = entry.capture->toByteArray(-1);
     file.write(bytes);
     return file.commit();
@@ -227,6 +271,11 @@
     QDomDocument *capture = GetCaptureDocument(owner);
     if (!capture)
         return;
+    if (LngXmlEntryText(*capture, key, code, text))
+        return;
+    // The file may have been edited since it was last read or written. Its changes are taken over
+    // before the document is saved over them, and they may already contain this key.
+    mergeCaptureFile(*capture, CaptureFileName(TableNameOf(owner)));
     if (LngXmlEntryText(*capture, key, code, text))
         return;
     text = key;
